Switching between the day and night maps, and swapping in a replacement map, are each written out twice, once for day and once for night. A rule changed in one half can easily be missed in the other. Please give each of these two operations a single set of rules that serves both modes, keeping the current results and log messages. One result should change: setting the day or night map to the object that already holds that place and is active must no longer turn it off and on again, because that restarts whatever runs on it.

SetNightScene and SetDayScene are the same function with the two maps exchanged. Each checks that its own map is set, logs an error and returns if it is not, hides the other map, activates its own, stores it in currentActiveScene_, sets isNightTime and logs an info line in debug mode. The only real differences are which handle is wanted, which value isNightTime gets and which texts are logged.

SetDaySceneObject and SetNightSceneObject are mirrored in the same way, and there the duplication costs more. Their condition for showing a replacement at once has several parts: the old map was active, or the mode matches and the other map is set but inactive. In the day version the mode test is !isNightTime, in the night version it is isNightTime, and the handles trade places. Someone who changes this rule has to carry the change over by hand with each name inverted, and one missed inversion still compiles.

The swap also has a concrete flaw. When the old map is active, the method calls SetActive(false) on it before it looks at what the replacement is. If the caller passes the object that is already in place, that object is deactivated and then activated again. The engine stops a behaviour's routines when its object is deactivated, and components get OnDisable and OnEnable as the state flips. A call that should change nothing therefore interrupts whatever runs on the backdrop.

Take a day map A that is set and active, and a call to SetDaySceneObject(A). Today dayScene->activeSelf() is true, so A gets SetActive(false), dayScene is assigned A again, A gets SetActive(true) and currentActiveScene_ becomes A. The final state is right, but A has been off in between. With the new code the map is still seen as active, but map.Get() equals scene, so the deactivation is skipped. A is assigned, SetActive(true) reaches an object that is already active, and currentActiveScene_ becomes A as before.

I put the shared logic into two functions in the anonymous namespace, ShowMap and ReplaceMap, each taking a night flag. Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely an implementation matter that the header need not know about. The public methods keep their signatures and become one-line calls, so GameManager and LevelSelectionManager go on calling SetNightScene and SetDayScene as they do now.

The two map handles, isNightTime and debugMode are public fields, so a free function can reach them through a MapManager reference. currentActiveScene_ is private, so the methods pass it in as a reference to a handle. That also makes it plain at the call that the function updates the current map.

I considered a table with one row per mode, holding member pointers and every message. It would work, but with only two modes and a handful of texts, a flag and a few conditional expressions are shorter and easier to read. I also considered passing the two handles and the texts as separate arguments. That would leave each caller able to mix up day and night, which is exactly the mistake I want to rule out. With the flag, the choice of handles and texts is made inside the function.

In ShowMap I keep the order of effects. The check for an unset map still comes first, so a failed switch leaves the visible map, the current handle and the mode alone. After that the other map goes off, the wanted one comes on, the handle is stored and the mode is set. Activating an object can run component hooks, and a hook that asks for the mode or the current map should see what it sees today. For this reason I do not move the bookkeeping ahead of the SetActive calls.

ReplaceMap works out two facts before it touches anything. wasActive says whether the old map was set and active. fillsMode says whether the replaced side is the current mode while the other map is set and inactive. The mode test becomes maps.isNightTime == night, which is !isNightTime for the day side and isNightTime for the night side. If either fact holds, the replacement is activated and recorded, which matches the two branches that do this now.

Computing fillsMode up front rather than only in the else branch makes no difference to the result. When wasActive is true, the combined condition is already true whatever fillsMode says. When wasActive is false, nothing has been deactivated yet, so fillsMode reads the same flags that the present else branch reads.

The case where the replacement is only stored also needs to stay. Suppose the mode is day, the night map B is set and inactive, and a caller passes C to SetNightSceneObject. Today the first test fails, C is stored, and the second test fails because isNightTime is false, so C keeps its own active flag and currentActiveScene_ is untouched. With the new code wasActive and fillsMode are both false, so the outcome is the same. I do not start forcing C inactive: the existing comment describes leaving the flag alone as the intended rule, and changing it would be a separate decision.

Passing null keeps its present meaning as well. If the old map is active, null differs from it, so the old map is still hidden, the handle becomes empty, SetActiveIfSet skips the null, and the current handle becomes empty too. The same-object comparison uses Get(), which yields null for a map that was never set or has been destroyed. In that case wasActive is already false, so no null pointer is dereferenced.

The log texts must come out character for character as they do now, since the log capture class exists so that tests can assert exact messages. I therefore keep every string whole and choose between two complete literals, rather than building messages from a shared pattern with the mode name inserted. The debug line of a swap still appears after every call, including one that only stores the map.

The existing tests of switching, toggling and replacing should pass unchanged. What deserves a new test is the same-object swap: put a component with an OnDisable counter on the active map, set that same map again through each of the two methods, and expect no disable, an active map and an unchanged GetCurrentScene(). Checking both modes matters mostly for the flag, because exchanged handles in either shared function would show up there at once. A second useful case replaces the hidden map while the other is shown, and checks that neither the replacement's active flag nor the current map changes.

@@ -3,7 +3,8 @@
  * flag and the current-map handle beside them. Start hides both maps and shows the authored mode,
  * falling back to the other map when the wanted one is unset. Later switches go through
  * SetDayScene and SetNightScene, which update the flags, the handle and the mode together. The two
- * SetSceneObject methods replace a map without changing the mode.
+ * SetSceneObject methods replace a map without changing the mode. Each of these pairs shares one
+ * function that takes the mode as a flag, so day and night follow the same rules.
  */
 #include "game/Managers/MapManager.h"
 
@@ -13,6 +14,7 @@
 namespace lawnkeep {
 
 using engine::GameObject;
+using engine::Handle;
 using engine::Log;
 
 namespace {
@@ -24,6 +26,47 @@
 void SetActiveIfSet(GameObject* map, bool active) {
     if (map != nullptr) {
         map->SetActive(active);
+    }
+}
+
+// Shows the night map or the day map in place of the other one. The check comes before any change,
+// so a failed switch leaves the shown map, the handle and the mode as they were.
+void ShowMap(MapManager& maps, bool night, Handle<GameObject>& current) {
+    const Handle<GameObject>& wanted = night ? maps.nightScene : maps.dayScene;
+    const Handle<GameObject>& other = night ? maps.dayScene : maps.nightScene;
+    if (!wanted) {
+        Log::Error(night ? "无法切换到夜晚场景：夜晚场景未设置"
+                         : "无法切换到白天场景：白天场景未设置");
+        return;
+    }
+    SetActiveIfSet(other.Get(), false);
+    wanted->SetActive(true);
+    current = wanted;
+    maps.isNightTime = night;
+    if (maps.debugMode) {
+        Log::Info(night ? "已切换到夜晚场景" : "已切换到白天场景");
+    }
+}
+
+// Puts another object in the place of the night map or the day map. It is shown at once when the
+// old map was active, or when the mode is the replaced map's and the other map is set but inactive.
+// Otherwise it is just stored, with its own active flag untouched. An active map replaced by itself
+// stays on throughout, since turning it off would stop the routines on it.
+void ReplaceMap(MapManager& maps, bool night, GameObject* scene, Handle<GameObject>& current) {
+    Handle<GameObject>& map = night ? maps.nightScene : maps.dayScene;
+    const Handle<GameObject>& other = night ? maps.dayScene : maps.nightScene;
+    const bool wasActive = map && map->activeSelf();
+    const bool fillsMode = maps.isNightTime == night && other && !other->activeSelf();
+    if (wasActive && map.Get() != scene) {
+        map->SetActive(false);
+    }
+    map = scene;
+    if (wasActive || fillsMode) {
+        SetActiveIfSet(scene, true);
+        current = map;
+    }
+    if (maps.debugMode) {
+        Log::Info(night ? "已设置夜晚场景" : "已设置白天场景");
     }
 }
 
@@ -78,34 +121,12 @@
     }
 }
 
-// The check comes before any change, so a failed switch leaves the shown map, the handle and the
-// mode as they were.
 void MapManager::SetNightScene() {
-    if (!nightScene) {
-        Log::Error("无法切换到夜晚场景：夜晚场景未设置");
-        return;
-    }
-    SetActiveIfSet(dayScene.Get(), false);
-    nightScene->SetActive(true);
-    currentActiveScene_ = nightScene;
-    isNightTime = true;
-    if (debugMode) {
-        Log::Info("已切换到夜晚场景");
-    }
+    ShowMap(*this, true, currentActiveScene_);
 }
 
 void MapManager::SetDayScene() {
-    if (!dayScene) {
-        Log::Error("无法切换到白天场景：白天场景未设置");
-        return;
-    }
-    SetActiveIfSet(nightScene.Get(), false);
-    dayScene->SetActive(true);
-    currentActiveScene_ = dayScene;
-    isNightTime = false;
-    if (debugMode) {
-        Log::Info("已切换到白天场景");
-    }
+    ShowMap(*this, false, currentActiveScene_);
 }
 
 // The setter flips isNightTime, so repeated calls alternate. If the target map is unset the flag
@@ -118,42 +139,12 @@
     }
 }
 
-// The new map is shown at once when the old day map was active, or when the mode is day and a set
-// night map is inactive. Otherwise it is just stored, with its own active flag untouched.
 void MapManager::SetDaySceneObject(GameObject* scene) {
-    if (dayScene && dayScene->activeSelf()) {
-        dayScene->SetActive(false);
-        dayScene = scene;
-        SetActiveIfSet(scene, true);
-        currentActiveScene_ = dayScene;
-    } else {
-        dayScene = scene;
-        if (!isNightTime && nightScene && !nightScene->activeSelf()) {
-            SetActiveIfSet(scene, true);
-            currentActiveScene_ = dayScene;
-        }
-    }
-    if (debugMode) {
-        Log::Info("已设置白天场景");
-    }
+    ReplaceMap(*this, false, scene, currentActiveScene_);
 }
 
 void MapManager::SetNightSceneObject(GameObject* scene) {
-    if (nightScene && nightScene->activeSelf()) {
-        nightScene->SetActive(false);
-        nightScene = scene;
-        SetActiveIfSet(scene, true);
-        currentActiveScene_ = nightScene;
-    } else {
-        nightScene = scene;
-        if (isNightTime && dayScene && !dayScene->activeSelf()) {
-            SetActiveIfSet(scene, true);
-            currentActiveScene_ = nightScene;
-        }
-    }
-    if (debugMode) {
-        Log::Info("已设置夜晚场景");
-    }
+    ReplaceMap(*this, true, scene, currentActiveScene_);
 }
 
 // currentActiveScene_ is left out because the switches set it at run time.
